GetFileVersionInfoSizeW and GetFileVersionInfoW only work reliably when the caller gives a full phone path. A resource module in the current folder, asked for by its bare name, passes the existence check but is then reported as having no version record. The same name for a module in "\Windows" is reported as missing, and a relative spelling of the running program's own path may not be recognised. Version queries should accept a full path, a path from the current folder, or a bare name looked for in the current folder and then in "\Windows". Results for full paths must stay as they are.

Today read_record passes the caller's text unchanged to three different checks. is_this_program compares it with platform::program_phone_path() and then parses it for the program table, GetFileAttributesW tests whether it exists, and LoadLibraryW opens it. These three do not read a name in the same way, and the fault lies in that disagreement. A full phone path means the same to all of them, so the problem shows only with shorter spellings.

The clearest case is a bare name. Suppose the current folder is "\My Documents" and holds strings.dll, a resource module with a version record. GetFileAttributesW(u"strings.dll") counts from the current folder and finds the file. LoadLibraryW, by its documented contract, loads a device file as a resource-only module only when the name has a folder, so the same text fails there unless the library table knows it. The present lines turn that failure into ERROR_RESOURCE_TYPE_NOT_FOUND, which tells the caller that the file has no record when in fact it has one. With the new lines the name first becomes "\My Documents\strings.dll". Both the existence test and LoadLibraryW receive that full path, and the record is read.

The second case is the running program itself. If program_phone_path() is "\Tools\Viewer.exe" and the current folder is "\Tools", the text "Viewer.exe" does not equal the full path, so the first comparison fails. It can still succeed through the program table, but only if an entry matches and leads to this executable. Without such an entry the code falls through to the file check, and the program fails to recognise itself. I therefore make is_this_program take a parsed PhonePath and compare it with the parsed form of the program's own path. "Viewer.exe", ".\Viewer.exe" and "/Tools/Viewer.exe" then all reduce to the same string before they are compared.

For a bare name I also want "\Windows" as a second place, because that is where shared modules and programs live and where program starts already look after the current folder. places_of returns the parsed path first and adds the "\Windows" path only when the parsed name equals the whole text. That condition does more than look for separators. For "a\b.dll" the name is "b.dll", so there is no second place. For "." the parsed name is normally that of the current folder itself, so it does not match either.

I consider platform::find_phone_file, which already implements nearly the same search order, but it does not fit here. It answers only for existing phone files, whereas a program that is recognised as this executable needs no phone file for its record, because the present code never checks for one in that case. It also reports folders and missing parents with error codes of its own, which I would have to map back to the two that this API uses. Testing each place with is_this_program first and with GetFileAttributesW second keeps the present order of checks and the present errors.

The errors deserve care. A missing file gives ERROR_FILE_NOT_FOUND today, whatever the reason GetFileAttributesW fails, and a name that cannot be parsed should end the same way. In the new code places_of returns an empty list for such a name, the loop does not run, and the initial value ERROR_FILE_NOT_FOUND is what gets set. A folder given as the path exists today, so it reaches LoadLibraryW, which probably refuses it, and the caller sees ERROR_RESOURCE_TYPE_NOT_FOUND. I keep that result by remembering that a folder was seen. The loop moves on all the same, so a folder that happens to share a bare name with a module in "\Windows" does not hide the module.

The first file found decides the outcome. If the current folder holds a strings.dll without a record and "\Windows" holds one with a record, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND and not the other file's version. Continuing the search past a real file would report a version for a file that the name does not mean.

I keep the direct text comparison with program_phone_path() at the start of find_file. The feed service passes a module path from its own record to both version calls, and that path may well be the running program's. Matching it as text first means that this case depends neither on parsing nor on the device, just as today.

In read_record the separate loaded flag is no longer needed. The module is null exactly when the file is this program, and a module that fails to load returns early, so a non-null handle is precisely one that has to be freed. The null module still goes to FindResourceW for the program's own resources.

One point still has to be checked. When a bare name is also a key of the library table and a file of that name lies in the current folder, LoadLibraryW now receives the full path instead of the bare name. The library documentation gives "\Windows\Helpdial.dll" as a name that the table looks up, so a full path probably matches the same entry, but a test with a table entry should confirm it.

Tests should cover a module in the current folder read by bare name and by ".\strings.dll", with the same size and bytes as through its full path. They should also cover a bare name found only in "\Windows", the current folder winning when both places have the file, and a folder of that name being passed over. For the program itself, a relative spelling of its own path should give its record. A name found in neither place should still set ERROR_FILE_NOT_FOUND, and a full path to a folder should still set ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -3,8 +3,13 @@
 // executable, so the record of a phone program is readable when that program is this one
 // (its own path, or any entry of the program table that maps to the same executable); a
 // resource module file is read as data.
+//
+// The file may be named by its full path, by a path from the current folder, or by its bare
+// name, which is looked for in the current folder and then in "\Windows".
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/api/files.h"
@@ -20,15 +25,51 @@
 
 namespace {
 
-bool is_this_program(std::u16string_view path) {
-  if (platform::equal_nocase(path, platform::program_phone_path())) return true;
+bool is_this_program(const platform::PhonePath& file) {
+  auto own = platform::parse_phone_path(platform::program_phone_path());
+  if (own && platform::equal_nocase(file.str(), own->str())) return true;
   auto device = platform::current_device();
-  auto parsed = platform::parse_phone_path(path);
-  if (!device || !parsed) return false;
-  auto host = platform::host_program_for(*device, *parsed);
+  if (!device) return false;
+  auto host = platform::host_program_for(*device, file);
   if (!host) return false;
   std::error_code ec;
   return std::filesystem::equivalent(*host, "/proc/self/exe", ec);
+}
+
+// The file that a name stands for: this program, or a module file of the device.
+struct VersionedFile {
+  bool is_program = false;
+  std::u16string path;  // the module file's full phone path
+};
+
+// The full paths that `name` may mean, in the order they are tried; none when it cannot be a path.
+std::vector<platform::PhonePath> places_of(std::u16string_view name) {
+  std::vector<platform::PhonePath> places;
+  auto parsed = platform::parse_phone_path(name);
+  if (!parsed) return places;
+  places.push_back(*parsed);
+  // Only a bare name is its own last component.
+  if (parsed->name() == name) {
+    places.push_back(platform::PhonePath().child(u"Windows").child(parsed->name()));
+  }
+  return places;
+}
+
+// The first file among the places of `name`, or nothing with the last error set. A folder is
+// passed over; when nothing else is found, it counts as a file without a record.
+std::optional<VersionedFile> find_file(std::u16string_view name) {
+  if (platform::equal_nocase(name, platform::program_phone_path())) return VersionedFile{true, {}};
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  for (const platform::PhonePath& place : places_of(name)) {
+    if (is_this_program(place)) return VersionedFile{true, {}};
+    const std::u16string path = place.str();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return VersionedFile{false, path};
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  SetLastError(error);
+  return std::nullopt;
 }
 
 // The record's bytes, or nothing with the last error set.
@@ -37,19 +78,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HMODULE module = nullptr;
-  bool loaded = false;
-  if (!is_this_program(platform::u16_view(path))) {
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-    module = LoadLibraryW(path);
+  const auto file = find_file(platform::u16_view(path));
+  if (!file) return false;
+  HMODULE module = nullptr;  // stays null for this program
+  if (!file->is_program) {
+    module = LoadLibraryW(file->path.c_str());
     if (!module) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return false;
     }
-    loaded = true;
   }
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
   HGLOBAL data = found ? LoadResource(module, found) : nullptr;
@@ -57,7 +94,7 @@
   const void* bytes = data ? LockResource(data) : nullptr;
   const bool ok = bytes && size >= sizeof(VS_FIXEDFILEINFO);
   if (ok) out.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
-  if (loaded) FreeLibrary(module);
+  if (module) FreeLibrary(module);
   if (!ok) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return ok;
 }
